The reset texts are checked less completely than the texts for a moved knob. The reset table has no row for spread, dry/wet, magic, release or depth, and none for a switch or an unknown id. The loop that compares reset values with the parameter table passes over the switches without checking them. The documented rule that a reset shows the same text as moving the knob to its reset value, except for grain density in free mode, is not checked across the parameters. Please cover these cases, so that a wrong reset text cannot slip through unnoticed.

The reset table lists dimension, freq shift, attack, pitch, smear and smooth in its second half, but it has no row for spread, dry/wet, magic, release or depth. If knobResetReadout gave one of those five the wrong label, unit or number of decimals, that table would still pass. It also ends at smooth, so it never asks what a reset answers for an id that has no knob.

The loop over kParameters has a related gap. It takes an empty knobReadout text as the sign of a parameter without a knob and then continues, so a switch leaves the loop without any expectation. The declaration of knobResetValue says that such an id answers 0, and this loop is the natural place to check that, because it already tells the two groups apart.

The wider need comes from the declaration of knobResetReadout. It promises the same text as knobReadout for the reset value, with one exception: grain density keeps its percentage form in free mode. That rule covers every parameter in every mode, whereas a table of literals only samples it. I therefore want the literal rows for the missing knobs and also a test that states the rule directly. The rule alone would not be enough, since two functions that share a wrong label still agree with each other. The literals alone would not be enough either, since covering each parameter in each context would need a very long table.

The new literals follow from the reset values and the forms already in use. Spread, dry/wet and magic reset to 0 and show a bare number with two decimals, so magic reads "\n magnetic wizard \n 0.00". Release resets to 0 and has the same form as attack, which gives "\n release \n 0.00  sec \n" with two blanks before the unit. Depth resets to 0 and takes the form of smooth, so it reads "\n depth \n 0.0  % \n". I put these rows in parameter order among the existing ones, and finish with kParam_Loop and the id 21, which both expect an empty text.

Loop is the most telling switch in the value check. Its constructionValue is 1, while knobResetValue should answer 0 because it has no knob. In the present loop, knobReadout at 0.5 is empty for it and the iteration ends there. With the new branch, the same iteration expects 0.0f before it continues. Comparing the switches with constructionValue instead would be wrong, because Loop would then fail although the program does what its declaration says. I also move SCOPED_TRACE above the condition, so that a failure for a switch names its parameter. The count of 16 knobs stays as it is, since the switches still do not reach the increment.

For the rule itself I go through kParameters in four contexts: kPlain, kQuantized, kFreeDry and kFreeWet. Between them they cover the forms of the speed text, which depends on the mode, the quantize state and dry/wet. For most parameters the expected text is knobReadout with knobResetValue in the same context. Taking the value from knobResetValue means that the reset numbers are not written out a second time.

Grain density in free mode needs separate handling. Skipping it would be simple, but it would drop the one case where the two functions are meant to differ. Instead I compare its reset text with what the knob shows in kPlain, which is the percentage form. In kQuantized, density follows the general rule, so the exception has to depend on free mode as well as on the id. Each entry in the list of contexts therefore says whether it is free.

Two nested traces, one for the context and one for the parameter name, are worth having here, because the loop makes 84 comparisons and a bare line number would not say which one failed. The opening comment of the file sums up what its tests do, so it should mention that the two functions are now compared with each other. Nothing in the program has to change for any of this, since each new expectation follows from the declared behaviour and the parameter table.

@@ -2,8 +2,9 @@
  * Compares the text shown for a knob with literal strings, down to spaces and line breaks. A text
  * depends on the parameter id, the value and a ReadoutContext, whose granular mode and quantize
  * state choose between forms, while its grain size and dry/wet feed the free-mode times. Tables of
- * cases run through knobReadout and knobResetReadout; further tests pin the unrounded numbers, the
- * reset values against the parameter table, and input outside the range.
+ * cases run through knobReadout and knobResetReadout, and a further test compares the two with each
+ * other; others pin the unrounded numbers, the reset values against the parameter table, and input
+ * outside the range.
  */
 #include "editor/Readout.h"
 
@@ -112,11 +113,18 @@
         {"speed free, wet", kParam_GrainSpeed, 0, kFreeWet, "\n grain distance \n 48.9 msecs"},
         {"envelope type", kParam_EnvelopeType, 0, kPlain, "\n envelope type \n 0.50"},
         {"dimension", kParam_FXDimension, 0, kPlain, "\n dimension amount\n 0.00"},
+        {"spread", kParam_FXSpread, 0, kPlain, "\n spread amount \n 0.00"},
+        {"dry/wet", kParam_FXDryWet, 0, kPlain, "\n dry/wet \n 0.00"},
         {"freq shift", kParam_FrequencyShift, 0, kPlain, "\n freq shift \n 0.50"},
+        {"magic", kParam_Magic, 0, kPlain, "\n magnetic wizard \n 0.00"},
         {"attack", kParam_Attack, 0, kPlain, "\n attack \n 0.00  sec \n"},
+        {"release", kParam_Release, 0, kPlain, "\n release \n 0.00  sec \n"},
         {"pitch", kParam_Pitch, 0, kPlain, "\n pitch \n 0.0  sem \n"},
         {"smear", kParam_Smear, 0, kPlain, "\n smear \n 0.0  % \n"},
+        {"depth", kParam_Depth, 0, kPlain, "\n depth \n 0.0  % \n"},
         {"smooth", kParam_Smooth, 0, kPlain, "\n smooth \n 0.0  % \n"},
+        {"a switch has no reset text", kParam_Loop, 0, kPlain, ""},
+        {"an unknown id has no reset text", 21, 0, kPlain, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -148,16 +156,46 @@
 {
     int knobs = 0;
     for (const ParameterSpec& parameter : kParameters) {
-        // An empty text marks a parameter without a knob, so switches are left out here.
-        if (knobReadout(parameter.id, 0.5f, kPlain).empty())
+        SCOPED_TRACE(parameter.name);
+        // An empty text marks a parameter without a knob. Such a switch answers 0 whatever it
+        // starts with; Loop, for one, starts at 1.
+        if (knobReadout(parameter.id, 0.5f, kPlain).empty()) {
+            EXPECT_EQ(knobResetValue(parameter.id), 0.0f);
             continue;
-        SCOPED_TRACE(parameter.name);
+        }
         EXPECT_EQ(knobResetValue(parameter.id), parameter.constructionValue);
         ++knobs;
     }
     // Keeps the loop from passing because it skipped too much; a new knob parameter has to raise
     // this number.
     EXPECT_EQ(knobs, 16);
+}
+
+TEST(Readout, ResetTextIsTheKnobTextAtTheResetValue)
+{
+    struct Mode {
+        const char* what;
+        ReadoutContext context;
+        bool isFree;
+    };
+    const Mode modes[] = {
+        {"plain", kPlain, false},
+        {"quantized", kQuantized, false},
+        {"free, dry", kFreeDry, true},
+        {"free, wet", kFreeWet, true},
+    };
+    for (const Mode& mode : modes) {
+        SCOPED_TRACE(mode.what);
+        for (const ParameterSpec& parameter : kParameters) {
+            SCOPED_TRACE(parameter.name);
+            // The one exception: in free mode the density reset keeps the percentage, which is what
+            // the knob shows in the plain context.
+            const bool keepsPercentage = mode.isFree && parameter.id == kParam_GrainDensity;
+            const ReadoutContext& knobContext = keepsPercentage ? kPlain : mode.context;
+            EXPECT_EQ(knobResetReadout(parameter.id, mode.context),
+                      knobReadout(parameter.id, knobResetValue(parameter.id), knobContext));
+        }
+    }
 }
 
 TEST(Readout, QuantizedSpeedNeverIndexesPastTheTable)
